The layouts for fader handles, fader lines, level cells and the scratch needle are written out twice, once for upright items and once for lying ones. On top of that, the level column works out its cells' spacing by itself. The level preview is drawn cut to that column, so a change made in one place and missed in another would clip the cells or misplace parts in one orientation. Please rewrite these layouts so that each is stated once for both orientations, and the column takes its spacing from the same calculation as the cells. Results must stay exactly as they are for the existing callers.

The present code handles orientation by repetition. `faderLines` and `levelCells` each hold two branches that compute the same quantities, with width and height exchanged. `faderHandleRect` chooses between two rectangles for each end of the travel, `faderHandleAt` chooses between two offsets for each end, and `scratchNeedle` has two return statements. Nothing here is wrong today. The weakness is that every rule about spacing exists in a standing and a lying version, and only care keeps the two in step.

`levelColumn` adds a third version of the level arithmetic. It is already written in terms of `along` and `across`, but it derives the thickness, inset, pitch and half gap again instead of taking them from `levelCells`. The comment at the top of the file admits that the two functions must change together. The canvas draws the cells cut to this column, so if the two drifted apart, cell edges would disappear without any error.

The common idea is a rectangle with one direction along which parts follow one another and another direction across it. I name that a `Lane`. It holds the corner coordinate and the extent in both directions, and its `rect` function turns a result back into a `QRectF`. The exchange of x and y then happens in `laneOf` and `Lane::rect`, with one small exception for the handle's offset and sides.

Fader lines and level cells share more than the exchange of axes. Both have a thickness given as a percentage of the across extent, centre the part across the lane, divide the length by the full count, and put half the gap on each side of a part. The one difference is that the level row also keeps its side inset at both ends, while fader lines start flush. `rowSpacing` therefore takes a `RowEnds` value, and `rowParts` places the parts for both functions.

Having `levelColumn` call `levelCells` and unite the returned rectangles looks simpler, but it would give different results. The cells stop at `maxParts`, whereas the column spans the full count, so an item with 2000 cells would get a column of about half its present length. The union would also begin after the first half gap, while the column begins at the inset. Sharing the spacing rather than the finished cells avoids both changes.

The order of floating-point operations matters most in `levelColumn`, because it rounds with `std::ceil`. A sum that lands a hair above 94 instead of on it would become 95. For that reason `Lane::rect` accepts finished coordinates instead of offsets from the corner. Adding the corner last would change which partial sums are rounded. In `rowParts` I keep the sequence of corner, head, multiple of the pitch, and half gap, as the present branches have it.

The remaining regroupings are safe. Multiplying `margin` by the extent gives the same double in either order. Halving the gap and doubling it again is exact for ordinary values, so subtracting `row.gap` equals subtracting twice the present `halfgap`. For fader lines the head is 0, and neither adding it to the corner nor subtracting twice its value from the length alters those numbers.

Take a level item of 20 by 100 at the origin, with margin 80, 10 cells and `cellheight` 60. The present standing branch gives a thickness of 16, an inset of 2, a slot of 9.6 and a gap of 4, so the first cell is at (2, 4) and measures 16 by 5.6. On paper the column starts at (2, 2) and measures 16 by 94. `rowSpacing` yields the same 16, 2, 9.6 and 4, and both functions build the same rectangles from them. Turned to 100 by 20 with orientation 1, the first cell is at (4, 2) and measures 5.6 by 16, again both before and after.

The handle needs one extra rule, because a standing fader travels from bottom to top while its lane runs from the top down. Start therefore meets the first edge of a lying lane but the last edge of a standing one, and End does the opposite. `meetsLaneStart` states this once for both handle functions. In an item of 100 by 200 with handle percentages 80 and 10 and orientation 0, the handle is 80 by 20. Start puts it at (10, 180), End at (10, 0) and Centre at (10, 90), as it does now.

The handle's percentages need care as well. `faderfdwidth` always refers to the item's width and `faderfdheight` to its height, whatever the orientation. The line and cell percentages instead follow the along and across directions. I therefore compute `fw` and `fh` from the item's own sides first, and only then decide which one is the length and which the thickness.

In `faderHandleAt`, the picture becomes a second lane with the same direction, and the shift is the difference between matching edges. If the centred picture reaches from y 87 to y 113 in a fader 200 high, Start shifts both rectangles by 87 and End by -87, which agrees with the present differences of bottoms and tops. An empty picture still leaves the shift at 0, so the handle stays in the middle for every place.

The functions also disagree about unusual orientation values, and I keep that disagreement. The handle treats only 0 as standing, whereas lines, cells, the column and the needle treat only 1 as lying. With orientation 2, the handle travels sideways while the lines are stacked downward. Making this uniform would change a result, so `laneOf` takes a plain bool and each caller keeps its own comparison.

Counts of zero or less must still return early, before `rowSpacing` divides by the count: an empty vector for lines and cells, and a zero-sized rectangle at the corner for the column. Counts above `maxParts` still get a pitch based on the full count, because only the loop in `rowParts` is limited. For the needle, passing its thickness of 2 through `cut` gives 2, and the other three values are cut from the same expressions as before.

The existing checks of handle positions should hold unchanged. A useful test would compare each layout in a standing item with its counterpart in the transposed lying item, check the handle and the lines with orientation 2, and confirm that the column ends where the last cell does when the count is within `maxParts`. The column deserves exact comparisons at sizes that come out as whole numbers on paper, since a reordered sum would show there first. The names and parameters of the public functions stay as they are, so callers need no adjustment.

@@ -4,8 +4,10 @@
  * whole pixels go through cut or roundHalfUp, and so through saturated; the other rectangles keep
  * their fractions. The fader handle is worked out in steps: faderHandlePlace picks a place from
  * the preview state, then faderHandleAt takes the centred handle from faderHandleRect and its
- * pixels from faderHandlePicture and shifts both together. levelColumn repeats the arithmetic of
- * levelCells, so the two must change together.
+ * pixels from faderHandlePicture and shifts both together. Layouts that can stand or lie are
+ * written once, in the directions of a Lane: along it, where the parts follow one another, and
+ * across it. levelCells and levelColumn both take their spacing from rowSpacing, which keeps the
+ * column on the cells.
  */
 #include "previewgeometry.h"
 
@@ -47,6 +49,84 @@
 static int partCount(int n)
 {
     return qMin(n, maxParts);
+}
+
+namespace {
+
+// A rectangle seen in the direction its parts follow: from the top down when standing, from left
+// to right when lying. A standing item of 20 x 100 is 100 along and 20 across; a lying one of the
+// same size is 20 along and 100 across.
+struct Lane
+{
+    bool lying;
+    // The corner of the rectangle: first is its coordinate along the lane, side the one across.
+    double first;
+    double side;
+    double along;
+    double across;
+
+    // The right edge when lying, the bottom edge when standing.
+    double last() const { return first + along; }
+
+    // Takes finished coordinates, not distances from the corner. Adding the corner here would
+    // round the callers' sums in another order, and levelColumn turns the smallest excess into a
+    // whole pixel.
+    QRectF rect(double at, double beside, double length, double thick) const
+    {
+        return lying ? QRectF(at, beside, length, thick) : QRectF(beside, at, thick, length);
+    }
+};
+
+// Whether a row uses the whole lane or keeps its side inset at both ends too.
+enum class RowEnds { Flush, Inset };
+
+// The measures shared by all parts of a row.
+struct RowSpacing
+{
+    // Size of a part across the lane, and the space left on each side of it.
+    double thick;
+    double inset;
+    // Space kept free at each end of the lane.
+    double head;
+    // From one part to the next, and how much of that stays empty.
+    double pitch;
+    double gap;
+};
+
+} // namespace
+
+// The callers decide what lies, since they read the orientation differently: a fader's handle
+// stands only for 0, while lines, cells and the needle lie only for 1.
+static Lane laneOf(const QRectF &r, bool lying)
+{
+    if (lying)
+        return {true, r.x(), r.y(), r.width(), r.height()};
+    return {false, r.y(), r.x(), r.height(), r.width()};
+}
+
+// thickness is a percentage of the lane across, fill the percentage of its share of the length
+// that a part covers. The count must be above 0.
+static RowSpacing rowSpacing(const Lane &lane, int count, double thickness, double fill, RowEnds ends)
+{
+    const double thick = thickness * lane.across / 100;
+    const double inset = (lane.across - thick) / 2;
+    const double head = ends == RowEnds::Inset ? inset : 0.0;
+    // The gap is a share of the full length, even where the ends are kept free.
+    const double pitch = (lane.along - 2 * head) / count;
+    const double gap = (1 - fill / 100) * lane.along / count;
+    return {thick, inset, head, pitch, gap};
+}
+
+// Half of the gap goes before each part and half after it.
+static QVector<QRectF> rowParts(const Lane &lane, const RowSpacing &row, int count)
+{
+    QVector<QRectF> out;
+    const int n = partCount(count);
+    for (int i = 0; i < n; ++i) {
+        const double at = lane.first + row.head + i * row.pitch + row.gap / 2;
+        out.append(lane.rect(at, lane.side + row.inset, row.pitch - row.gap, row.thick));
+    }
+    return out;
 }
 
 QRect backgroundPictureRect(const QRectF &r, const QSize &picture, bool fit)
@@ -203,6 +283,13 @@
     }
 }
 
+// Which end of the lane a handle at Start or End touches. A lying fader travels the way its lane
+// runs; a standing one travels upward, against it, so its Start is at the lane's last edge.
+static bool meetsLaneStart(const Lane &lane, HandlePlace place)
+{
+    return lane.lying == (place == HandlePlace::Start);
+}
+
 QRectF faderTrackRect(const QRectF &r, int faderinwidth, int faderinheight)
 {
     const double iw = faderinwidth * r.width() / 100, ih = faderinheight * r.height() / 100;
@@ -213,18 +300,14 @@
 // value, from left to right.
 QRectF faderHandleRect(const QRectF &r, int faderfdwidth, int faderfdheight, int orientation, HandlePlace place)
 {
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    const double fw = faderfdwidth * w / 100, fh = faderfdheight * h / 100;
-    const double cx = x + w / 2 - fw / 2, cy = y + h / 2 - fh / 2;
-    switch (place) {
-    case HandlePlace::Start:
-        return orientation == 0 ? QRectF(cx, y + h - fh, fw, fh) : QRectF(x, cy, fw, fh);
-    case HandlePlace::End:
-        return orientation == 0 ? QRectF(cx, y, fw, fh) : QRectF(x + w - fw, cy, fw, fh);
-    case HandlePlace::Centre:
-        break;
-    }
-    return QRectF(cx, cy, fw, fh);
+    const Lane lane = laneOf(r, orientation != 0);
+    // These percentages belong to the item's width and height, whichever way the handle travels.
+    const double fw = faderfdwidth * r.width() / 100, fh = faderfdheight * r.height() / 100;
+    const double length = lane.lying ? fw : fh, thick = lane.lying ? fh : fw;
+    double at = lane.first + lane.along / 2 - length / 2;
+    if (place != HandlePlace::Centre)
+        at = meetsLaneStart(lane, place) ? lane.first : lane.last() - length;
+    return lane.rect(at, lane.side + lane.across / 2 - thick / 2, length, thick);
 }
 
 QRect faderHandlePicture(const QRectF &r, const QRectF &handle, int borderwd)
@@ -246,38 +329,27 @@
     // Held as QRectF because its right and bottom are the true edges, while those of QRect lie one
     // pixel short.
     const QRectF picture(faderHandlePicture(r, middle, borderwd));
-    QPointF by;
+    const Lane lane = laneOf(r, orientation != 0);
+    double shift = 0;
     // An empty picture has no edge to align, so the handle then stays in the middle for every
     // place.
-    if (!picture.isEmpty()) {
-        const bool standing = orientation == 0;
-        if (place == HandlePlace::Start)
-            by = standing ? QPointF(0, r.bottom() - picture.bottom()) : QPointF(r.left() - picture.left(), 0);
-        else if (place == HandlePlace::End)
-            by = standing ? QPointF(0, r.top() - picture.top()) : QPointF(r.right() - picture.right(), 0);
-    }
+    if (!picture.isEmpty() && place != HandlePlace::Centre) {
+        const Lane inner = laneOf(picture, lane.lying);
+        shift = meetsLaneStart(lane, place) ? lane.first - inner.first : lane.last() - inner.last();
+    }
+    const QPointF by = lane.lying ? QPointF(shift, 0) : QPointF(0, shift);
     return {middle.translated(by), picture.translated(by)};
 }
 
 QVector<QRectF> faderLines(const QRectF &r, int lines, double faderlinewidth, double faderlineheight, int orientation)
 {
-    QVector<QRectF> out;
     if (lines <= 0)
-        return out;
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    const int n = partCount(lines);
-    for (int i = 0; i < n; ++i) {
-        if (orientation != 1) {
-            // The gap is split evenly around each line: height 100, 5 lines and faderlineheight 60
-            // give slots of 20, gaps of 8 and a first line from 4 to 16.
-            const double slot = h / lines, gap = (1 - faderlineheight / 100) * h / lines, lw = faderlinewidth * w / 100;
-            out.append(QRectF(x + (w - lw) / 2, y + i * slot + gap / 2, lw, slot - gap));
-        } else {
-            const double slot = w / lines, gap = (1 - faderlineheight / 100) * w / lines, lw = faderlinewidth * h / 100;
-            out.append(QRectF(x + i * slot + gap / 2, y + (h - lw) / 2, slot - gap, lw));
-        }
-    }
-    return out;
+        return {};
+    const Lane lane = laneOf(r, orientation == 1);
+    // Standing, a height of 100, 5 lines and faderlineheight 60 give a pitch of 20, gaps of 8 and
+    // a first line from 4 to 16.
+    const RowSpacing row = rowSpacing(lane, lines, faderlinewidth, faderlineheight, RowEnds::Flush);
+    return rowParts(lane, row, lines);
 }
 
 TrackBrush faderTrackBrush(bool selected, int previewstate, bool fm, int overfillgrad, int overselfillgrad)
@@ -320,42 +392,29 @@
 
 QVector<QRectF> levelCells(const QRectF &r, int cells, double margin, double cellheight, int orientation)
 {
-    QVector<QRectF> out;
     if (cells <= 0)
-        return out;
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    const int n = partCount(cells);
-    for (int i = 0; i < n; ++i) {
-        if (orientation != 1) {
-            const double cw = margin * w / 100, g = (w - cw) / 2;
-            // The side inset g is also kept at both ends, but the gap is a share of the full
-            // height. For 20 x 100, margin 80, 10 cells and cellheight 60: g = 2, slot 9.6, gap 4,
-            // cells 5.6 high.
-            const double slot = (h - 2 * g) / cells, gap = (1 - cellheight / 100) * h / cells;
-            out.append(QRectF(x + g, y + g + i * slot + gap / 2, cw, slot - gap));
-        } else {
-            const double cw = margin * h / 100, g = (h - cw) / 2;
-            const double slot = (w - 2 * g) / cells, gap = (1 - cellheight / 100) * w / cells;
-            out.append(QRectF(x + g + i * slot + gap / 2, y + g, slot - gap, cw));
-        }
-    }
-    return out;
+        return {};
+    const Lane lane = laneOf(r, orientation == 1);
+    // Standing, 20 x 100 with margin 80, 10 cells and cellheight 60 gives an inset of 2, a pitch
+    // of 9.6, gaps of 4 and cells 5.6 high.
+    const RowSpacing row = rowSpacing(lane, cells, margin, cellheight, RowEnds::Inset);
+    return rowParts(lane, row, cells);
 }
 
 QRectF levelColumn(const QRectF &r, int cells, double margin, double cellheight, int orientation)
 {
     if (cells <= 0)
         return QRectF(r.topLeft(), QSizeF(0, 0));
-    const bool lying = orientation == 1;
-    const double across = lying ? r.height() : r.width(), along = lying ? r.width() : r.height();
-    const double thick = across * margin / 100, inset = (across - thick) / 2;
-    const double pitch = (along - 2 * inset) / cells, halfgap = (1 - cellheight / 100) * along / cells / 2;
+    const Lane lane = laneOf(r, orientation == 1);
+    const RowSpacing row = rowSpacing(lane, cells, margin, cellheight, RowEnds::Inset);
     // Measured from the inset to the far edge of the last cell, so the half gap before the first
-    // cell is included: 86.4 + 2 + 9.6 - 4 = 94 for the example in levelCells.
-    const double column = qMax(0.0, (cells - 1) * pitch + halfgap + pitch - 2 * halfgap);
-    const double start = qMin(inset, along);
-    const double x = std::ceil(r.x() + (lying ? start : inset)), y = std::ceil(r.y() + (lying ? inset : start));
-    return QRectF(x, y, std::ceil(lying ? column : thick), std::ceil(lying ? thick : column));
+    // cell is included: 86.4 + 2 + 9.6 - 4 = 94 for the example in levelCells. The full count is
+    // meant here, also where levelCells stops at maxParts.
+    const double column = qMax(0.0, (cells - 1) * row.pitch + row.gap / 2 + row.pitch - row.gap);
+    // In a lane shorter than the inset the column starts at the far edge, not beyond it.
+    const double start = qMin(row.head, lane.along);
+    return lane.rect(std::ceil(lane.first + start), std::ceil(lane.side + row.inset), std::ceil(column),
+                     std::ceil(row.thick));
 }
 
 QVector<QRectF> equalizerBars(const QRectF &r, int bars, double barswidth, double eqbass, double eqmirror)
@@ -423,11 +482,11 @@
 
 QRect scratchNeedle(const QRectF &r, int orientation)
 {
-    if (orientation == 1)
-        return QRect(cut(r.x()), cut(r.y() + r.height() / 2 - 1), cut(r.width()), 2);
-    // The needle is 2 pixels thick, so it starts one before the middle: a width of 50 puts it at
-    // 24.
-    return QRect(cut(r.x() + r.width() / 2 - 1), cut(r.y()), 2, cut(r.height()));
+    const Lane lane = laneOf(r, orientation == 1);
+    // The needle runs the whole lane and is 2 pixels thick, so it starts one before the middle:
+    // standing, a width of 50 puts it at 24.
+    const QRectF needle = lane.rect(lane.first, lane.side + lane.across / 2 - 1, lane.along, 2);
+    return QRect(cut(needle.x()), cut(needle.y()), cut(needle.width()), cut(needle.height()));
 }
 
 } // namespace previewgeometry
